The any-length path test checks existence for a long file only. The path functions also promise that folders count as existing at any length and that a file can be told from a folder there. Have the test confirm both, so a long-path regression is noticed.

For each length, the loop body builds a path, asserts that its size is exactly `length`, creates an empty file there, and asks `pathExists` about that path and about the same path with an `x` appended. That covers files and missing entries. `base/path.h` promises more: `pathExists` counts folders at any length, and `isFile` answers for paths of any length with false for a folder. The loop body checks neither promise, so if `isFile` stopped using the long-path form, these checks would still pass.

I extend this loop body and do not write a separate test, because the path of the right length and the created file are already there. The folder gets a name made of the letter `s`, with the name length computed from `length` so that the whole path has that size. Creating it needs the `\\?\` prefix, since a plain `CreateDirectoryW` call does not by default accept a path that long. I put that call into a small fixture helper that returns a `bool`, so the test can assert on it just as it does with `createFile`.

Take a `length` of 260. Today the 260-character file gives true from `pathExists`, the 261-character path ending in `x` gives false, and no folder is asked about. With the new checks, `isFile` must also give true for the file and false for the 261-character path. The 260-character folder must give true from `pathExists` and false from `isFile`.

The order and pairing of the folder checks matter. `isFile` gives false for a missing path as well as for a folder, so its false result proves little unless the folder is known to be there. That is why I assert the creation first and expect `pathExists` to find the folder. The fixture's clean-up probably needs no change, because `removeFolderTree` empties and removes subfolders recursively. The program itself stays as it is, since the checks only hold it to what its header already states.

@@ -43,6 +43,11 @@
     if (created == INVALID_HANDLE_VALUE) return false;
     CloseHandle(created);
     return true;
+  }
+
+  // Makes one folder through the prefixed path; its parent must be there already.
+  static bool createFolder(const std::wstring& fullPath) {
+    return CreateDirectoryW((L"\\\\?\\" + fullPath).c_str(), nullptr) != 0;
   }
 
   test::TempFolder folder_;
@@ -97,6 +102,17 @@
     ASSERT_TRUE(createFile(file));
     EXPECT_TRUE(pathExists(file));
     EXPECT_FALSE(pathExists(file + L"x"));
+    EXPECT_TRUE(isFile(file));
+    EXPECT_FALSE(isFile(file + L"x"));
+
+    // A folder whose path has the same length exists as well, but is no file. isFile is false for a
+    // missing path too, so pathExists first shows that the folder is found.
+    const std::wstring subfolder = folder + L"\\" + std::wstring(length - folder.size() - 1, L's');
+    ASSERT_EQ(subfolder.size(), length);
+    ASSERT_TRUE(createFolder(subfolder));
+    EXPECT_TRUE(pathExists(subfolder));
+    EXPECT_FALSE(pathExists(subfolder + L"x"));
+    EXPECT_FALSE(isFile(subfolder));
   }
 }
 
